The settings test drives the music's and sound effects' volume sliders only in the inner part of their tracks, and the right arrow is the only arrow key it presses. A slider that ran past its range, or ignored the left key, would still pass. Please cover both sliders at each end of the track: a pointer dragged just past the end, and an arrow key pressed outward and then back inward. The left key should also be checked away from the ends, and moving one slider should leave the other's volume alone. Keep the existing checks.

The loop over SE_SLIDER and BGM_SLIDER already follows each slider through a fair amount of use. It hovers over the middle of the track, taps at three quarters, drags to a quarter, then holds decide and presses the right key. All of these positions lie well inside the 300 pixels of TRACK. The values they produce are ordinary ones, so the loop says nothing about what happens where the range stops.

The keyboard part has a similar gap. The comment at the top of the file says the sliders follow the arrow keys, in the plural, but the loop presses only DIK_RIGHT and expects VOLUME_MAX / 4 + 1. If the left key did nothing, or stepped the wrong way, this test would not notice. PolledFrame already turns DIK_LEFT into the matching input, so the left key can be driven in the same way as the right one.

The behaviour to pin down is documented by the slider itself. SetValue clamps to 0 .. maximum, SetFromPointerX picks the nearest step and clamps it, and the hit test accepts a margin of 6 pixels beyond either end of the track. That margin is where a missing clamp would show, because the pointer can be off the track and still on the slider. It is also a place a player reaches easily when pulling a volume all the way down.

I therefore want a point slightly outside the track but safely inside the margin. Four pixels serves both needs, so PAST_END is 4, and the pointer goes to -4 and to 304 from the start of the track. I do not go further out. How the controller treats a held button once the pointer has left the slider's hit area is probably sensible, but it is a separate question, and I would have to check it before asserting anything about it.

Take the far end as an example. Today the drag ends at TRACK / 4, which is 75 pixels, and the setting is expected to be VOLUME_MAX / 4. Nothing there depends on a clamp. In the new case the pointer stands at 304 of 300 pixels, and both slider->value while the button is held and the setting after the release must be exactly VOLUME_MAX. Without the clamp the nearest step would lie above the maximum, provided a step is no wider than 8 pixels. At -4 the same reasoning gives 0 instead of a negative volume.

The keys need their own check at the ends, because they move the value by steps and not from a pointer position. At 0 I press left first and expect 0, then right and expect 1. At the top I press right and expect VOLUME_MAX, then left and expect VOLUME_MAX - 1. The inward step matters as much as the outward one. A value that had silently gone one step out of range would come back to the end itself, and the second expectation would catch it.

Both key presses happen while decide stays held, with one frame in between where only decide is down. This is how a player would do it: hold decide, tap one arrow, tap the other. The key sequence ends with two empty frames, as the present loop does, so that decide is released before the pointer takes over again. In the existing loop the same sequence becomes right to VOLUME_MAX / 4 + 1 and then left back to VOLUME_MAX / 4.

That change also touches what follows the loop, where the loudness of the music is measured. The music's setting now ends at a quarter exactly, instead of one step above it. The later comparison treats the level as a quarter, so this is slightly closer to what it describes. The wait for the last key's chime still starts after the loop and therefore after the new left press, so its timing needs no change.

I also want the loop to notice if the two sliders were ever wired to the same setting, or if moving one disturbed the other. At the start of each pass it remembers the other slider's setting, and after the keys it expects the same value. This costs a few lines and suits the loop well, since each pass moves one volume through several values. The ends test does not need to repeat the check.

The preliminary assertions are needed by both tests: the slider exists, its entry has a target, its width is TRACK and its total is VOLUME_MAX. Copying them would be a poor choice, so they move into FocusSlider, which also hovers over the middle and checks the focus. It uses ASSERT macros in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for OpenSettingsScrolledTo. The present comment there speaks of a press, although that frame is sent with no button down, and the helper's comment says that the pointer does the focusing.

I considered putting the ends into the existing loop. I prefer a test of its own, although it starts the demo a second time. The existing test measures sound before and after its loop, and its final volume has to be a quarter, so sending the music to 0 and to full in between would tangle two purposes. A separate test also gives a failure a clear name. The drag and the arrow sequence are each used at both ends, so they become the small helpers ExpectDragSets and ExpectArrowKeys. The loop uses the second as well.

For the knob I compare two positions instead of asserting an absolute one. KnobX is read once at volume 0 and once at VOLUME_MAX, and the difference must be TRACK. This shows that the knob covers the whole track and does not slide past it, while it stays independent of where the page places the slider. At intermediate values the division may round, so I leave the knob's pixel position alone there.

The drag helper checks slider->value while the button is still held and the setting only after the release. I add the same check during the hold to the existing quarter drag, because the present expectation comes after the release and would not show a knob that lagged behind the pointer. The file's opening comment also gains a mention of the track's ends. I deliberately do not assert that the music is silent at 0, since a system chime may still ring and that would make the result depend on timing.

@@ -1,7 +1,7 @@
 // The demo's settings run headless in the player's own frame: on their third page the music's and the
 // sound effects' sliders follow the pointer's drag, a click or a tap on their track and the arrow
-// keys, and the music is heard at the level set, in what the mixer puts out (SDL's disk driver). On
-// the last page each key's prompt fits its box without covering the keys.
+// keys and stop at the track's ends, and the music is heard at the level set, in what the mixer puts
+// out (SDL's disk driver). On the last page each key's prompt fits its box without covering the keys.
 
 #include <sys/stat.h>
 
@@ -25,6 +25,8 @@
 namespace {
 
 enum { BGM_SLIDER = 115, SE_SLIDER = 116, PAGE = 240, TRACK = 300 };
+// Pixels past an end of the track, inside the margin of 6 where the pointer still hits the slider.
+enum { PAST_END = 4 };
 
 long long FileSize(const std::string& path) {
     struct stat st;
@@ -47,6 +49,41 @@
     void PointAt(CSlider* slider, int along) {
         g_mouseX = slider->GetX() + along;
         g_mouseY = slider->GetY();
+    }
+    // The slider id and the setting it changes, focused by the pointer on its track's middle.
+    void FocusSlider(int id, CSlider** slider, int** setting) {
+        *slider = Slider(id);
+        ASSERT_NE(*slider, nullptr) << "the slider is on the page";
+        *setting = GetButton(id)->target;
+        ASSERT_NE(*setting, nullptr);
+        ASSERT_EQ((*slider)->width, TRACK);
+        ASSERT_EQ((*slider)->total, VOLUME_MAX);
+        PointAt(*slider, TRACK / 2);
+        PolledFrame();
+        EXPECT_EQ(g_main->focus, *slider) << "the pointer on the track focuses the slider";
+    }
+    // A drag from the track's middle to along pixels from its start, then let go.
+    void ExpectDragSets(CSlider* slider, const int* setting, int along, int volume) {
+        PointAt(slider, TRACK / 2);
+        PolledFrame();
+        PolledFrame(MOUSE_PRESSED);
+        PointAt(slider, along);
+        PolledFrame(MOUSE_HELD);
+        EXPECT_EQ(slider->value, volume) << "the knob follows the drag";
+        PolledFrame(MOUSE_RELEASED);
+        EXPECT_EQ(*setting, volume) << "the drag moves the volume";
+        PolledFrame();
+    }
+    // Decide held while one arrow key and then another is pressed: the volume after each.
+    void ExpectArrowKeys(const int* setting, int key, int volume, int nextKey, int nextVolume) {
+        PolledFrame(0, DIK_RETURN);
+        PolledFrame(0, key, DIK_RETURN);
+        EXPECT_EQ(*setting, volume) << "the volume after the first arrow key";
+        PolledFrame(0, -1, DIK_RETURN);
+        PolledFrame(0, nextKey, DIK_RETURN);
+        EXPECT_EQ(*setting, nextVolume) << "the volume after the second arrow key";
+        PolledFrame();
+        PolledFrame();
     }
 
     std::string raw;
@@ -76,16 +113,12 @@
     ASSERT_GT(full, 2000) << "the demo's music is heard with the settings open";
     for (int id : {SE_SLIDER, BGM_SLIDER}) {
         SCOPED_TRACE(id);
-        CSlider* slider = Slider(id);
-        ASSERT_NE(slider, nullptr) << "the slider is on the page";
-        int* setting = GetButton(id)->target;
-        ASSERT_NE(setting, nullptr);
-        ASSERT_EQ(slider->width, TRACK);
-        ASSERT_EQ(slider->total, VOLUME_MAX);
-        // A press on the track's middle focuses it and drags its knob there.
-        PointAt(slider, TRACK / 2);
-        PolledFrame();
-        EXPECT_EQ(g_main->focus, slider) << "the pointer on the track focuses the slider";
+        CSlider* slider = nullptr;
+        int* setting = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FocusSlider(id, &slider, &setting));
+        const int* other = GetButton(id == SE_SLIDER ? BGM_SLIDER : SE_SLIDER)->target;
+        ASSERT_NE(other, nullptr);
+        const int kept = *other;
         // A tap at three quarters, its release seen in the next update: the press sets the volume.
         PointAt(slider, TRACK * 3 / 4);
         PolledFrame(MOUSE_PRESSED);
@@ -100,15 +133,13 @@
         // Dragged to a quarter, then let go.
         PointAt(slider, TRACK / 4);
         PolledFrame(MOUSE_HELD);
+        EXPECT_EQ(slider->value, VOLUME_MAX / 4) << "the knob follows the drag";
         PolledFrame(MOUSE_RELEASED);
         EXPECT_EQ(*setting, VOLUME_MAX / 4) << "the drag moves the volume";
         PolledFrame();
-        // Decide held, the right key a step up.
-        PolledFrame(0, DIK_RETURN);
-        PolledFrame(0, DIK_RIGHT, DIK_RETURN);
-        EXPECT_EQ(*setting, VOLUME_MAX / 4 + 1) << "the arrow key moves the volume";
-        PolledFrame();
-        PolledFrame();
+        // Decide held, the right key a step up and the left key a step back.
+        ExpectArrowKeys(setting, DIK_RIGHT, VOLUME_MAX / 4 + 1, DIK_LEFT, VOLUME_MAX / 4);
+        EXPECT_EQ(*other, kept) << "the other slider's volume stays";
     }
     // What the device had taken at the change may still hold the old level, and the chime of the last
     // key (a system sound at its own volume) may still ring: half a second on.
@@ -118,6 +149,24 @@
     EXPECT_LT(quarter, full / 2) << "the music is quieter at once: " << full << " to " << quarter;
 }
 
+TEST_F(DemoSettingsTest, TheThirdPagesVolumeSlidersStopAtTheEndsOfTheirTracks) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsScrolledTo(2 * PAGE));
+    for (int id : {SE_SLIDER, BGM_SLIDER}) {
+        SCOPED_TRACE(id);
+        CSlider* slider = nullptr;
+        int* setting = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FocusSlider(id, &slider, &setting));
+        // Past the start: no volume, and the left key goes no lower.
+        ExpectDragSets(slider, setting, -PAST_END, 0);
+        const int start = slider->KnobX();
+        ExpectArrowKeys(setting, DIK_LEFT, 0, DIK_RIGHT, 1);
+        // Past the far end: the full volume, and the right key goes no higher.
+        ExpectDragSets(slider, setting, TRACK + PAST_END, VOLUME_MAX);
+        EXPECT_EQ(slider->KnobX() - start, TRACK) << "the knob runs the whole track and no further";
+        ExpectArrowKeys(setting, DIK_RIGHT, VOLUME_MAX, DIK_LEFT, VOLUME_MAX - 1);
+    }
+}
+
 TEST_F(DemoSettingsTest, EachKeysPromptFitsItsBoxAboveTheKeys) {
     ExpectKeyPromptsFit();
 }
